If the eSpeak NG library is missing or incomplete when the first line is spoken, speech stays unavailable until the program restarts, even if the user installs the library meanwhile. A later line should pick up a library that has become usable, so that installing it is enough.

espeak_api() keeps the result of load_espeak_api() in a static const std::optional, so the load is attempted exactly once per process. If that attempt answers std::nullopt, the empty optional stays for good, and every later call returns nullptr. This does not fit initialized_api(), whose comment says that a missing thread or a delayed sound start leaves the engine untried, to be tried again next time. A missing library is just as temporary once the user installs the package.

I make the optional non-const and call load_espeak_api() whenever it is empty. Once it holds a value it is never assigned again, so the returned pointer stays valid. This gives up the thread-safe one-time initialisation of the static, but initialized_api() calls espeak_api() and is documented as running with engine_mutex held, so that mutex covers the assignment. I record this requirement above espeak_api(). A separate flag or a retry timer would add state for little gain, because another attempt per spoken line is probably cheap.

Repeating the load makes the incomplete case matter. When a bind finds no symbol, the function returns std::nullopt without closing library. Done once, that costs one handle, but with retries each line would take another reference, and the old library would stay loaded and could be found again instead of its replacement. I therefore call dlclose before returning. The comment on initialized_api() also has to name the missing library among the cases that are tried again.

Suppose the library is absent for the first line and installed before the second. At present espeak_api() returns nullptr for both lines; with the change it returns nullptr for the first and a pointer to the loaded EspeakApi for the second. If the library is there from the start, both versions load it once and return the same pointer each time. A test should pin down that a failed first line does not prevent a later success, though it needs control over where the loader searches. A set-up that ends in EngineState::failed is a separate matter, and I leave it alone.

@@ -57,12 +57,21 @@
     bind(api.set_voice_by_name, "espeak_ng_SetVoiceByName");
     bind(api.synthesize, "espeak_ng_Synthesize");
     bind(api.synchronize, "espeak_ng_Synchronize");
-    if (!complete) return std::nullopt;
+    if (!complete) {
+        // Closed, so that the next attempt can find a library that has
+        // replaced this one.
+        ::dlclose(library);
+        return std::nullopt;
+    }
     return api;
 }
 
+// Loaded once and then kept; called with the engine's mutex held. A library
+// that is missing or incomplete is looked for again with the next line, so
+// that one installed while the program runs is found without a restart.
 const EspeakApi* espeak_api() {
-    static const std::optional<EspeakApi> api = load_espeak_api();
+    static std::optional<EspeakApi> api;
+    if (!api) api = load_espeak_api();
     return api ? &*api : nullptr;
 }
 
@@ -100,8 +109,8 @@
     }
 
     // Initialised once for the process, on first use; with engine_mutex held.
-    // Only a missing thread, or a sound start that kept it waiting, leaves it
-    // untried, to be tried again next time.
+    // Only a missing or incomplete library, a missing thread, or a sound start
+    // that kept it waiting leaves it untried, to be tried again next time.
     static const EspeakApi* initialized_api() {
         static EngineState state = EngineState::untried;
         const EspeakApi* api = espeak_api();
